In the code file fuzz target, the order check on each tag's highlight ranges follows a nullable pointer to the last non-empty range, while the topic links check the same rule with a plain end offset. State the rule once, so it reads the same for both, and accept and reject exactly the same scan results as today.

The loop over a tag's ranges keeps `previous`, a pointer that starts as `nullptr` and later points at the last non-empty range. Every use therefore sits behind an `if (previous)`, and two comparisons follow, one on `previous->start` and one on `previous->end`. The links loop enforces the same rule with `previousEnd`, an offset compared with `link.targetStart`. A reader has to work out that the two forms mean the same thing.

An offset is enough for the ranges too. `CheckRange` runs first on each range and requires `start <= end`, so `previous->end <= range.start` already implies `previous->start <= range.start`. Starting the offset at 0 removes the need for the null test, because no unsigned start lies below 0. I could just copy the links' two statements into the ranges loop, but then the rule would still be written twice. A small helper next to `CheckRange`, which compares and then moves the offset on, keeps it in one place. The cost is that a failure now names the helper's line and condition, so the stack trace has to tell whether a tag range or a link broke the order. `CheckRange` already works that way.

With ranges 0 to 6 and 5 to 9, the present code aborts because 6 is not at most 5, and the helper aborts on the same comparison. With 4 to 6 followed by 2 to 3, the present code aborts on the starts, 4 against 2, while the helper aborts on 6 against 2. Ranges 0 to 3 and 3 to 9 touch and pass both ways.

Empty ranges need care. They skip the order check today through the `continue`, so an empty range at 7 followed by one from 2 to 4 is accepted. The helper call therefore has to stay after that `continue`. Empty link targets are not skipped, and that stays so. The offset for the ranges must also restart for each tag, since `HighlightRanges` only promises order within one tag. The target is itself the test, so existing corpus inputs should behave as before.

@@ -17,6 +17,13 @@
   FUZZ_CHECK(fuzz::IsCharacterBoundary(text, end));
 }
 
+// Sorted by start, and no range reaching into the next one: each starts at or
+// after previousEnd, which then moves on to the end of this range.
+void CheckFollows(std::size_t& previousEnd, std::size_t start, std::size_t end) {
+  FUZZ_CHECK(previousEnd <= start);
+  previousEnd = end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,16 +39,11 @@
   FUZZ_CHECK(lines.LineCount() >= 1);
 
   for (const std::vector<codeview::TextRange>& ranges : found.ranges) {
-    const codeview::TextRange* previous = nullptr;
+    std::size_t previousEnd = 0;  // ranges of different tags may overlap
     for (const codeview::TextRange& range : ranges) {
       CheckRange(text, range.start, range.end);
       if (range.start == range.end) continue;  // applying an empty range changes nothing
-      if (previous) {
-        // Sorted by start, and no range of a tag reaching into the next one.
-        FUZZ_CHECK(previous->start <= range.start);
-        FUZZ_CHECK(previous->end <= range.start);
-      }
-      previous = &range;
+      CheckFollows(previousEnd, range.start, range.end);
       // The view finds each end by line and byte index within the line.
       const codeview::LineIndex::Position at = lines.Locate(range.start);
       FUZZ_CHECK(at.line >= 0 && static_cast<std::size_t>(at.line) < lines.LineCount());
@@ -52,10 +54,9 @@
   std::size_t previousEnd = 0;
   for (const codeview::TopicLink& link : found.links) {
     CheckRange(text, link.targetStart, link.targetEnd);
-    FUZZ_CHECK(link.targetStart >= previousEnd);
+    CheckFollows(previousEnd, link.targetStart, link.targetEnd);
     FUZZ_CHECK(text.substr(link.targetStart, link.targetEnd - link.targetStart) == link.target);
     FUZZ_CHECK(link.target.find('\n') == std::string::npos);
-    previousEnd = link.targetEnd;
   }
   for (const std::string& name : found.procedureNames) FUZZ_CHECK(fuzz::IsValidUtf8(name));
   return 0;
